The flight lattice does not support shortened thin filaments. FilamentData carries binding_limits, one entry per thin sub-filament, giving the reference position below which its sites cannot bind. The search for a free head's candidate sites does not consult that list, so a head can be offered a site in the part of the thin filament that should be out of use. Make the flight lattice's search leave out sites below their sub-filament's limit, while a site exactly at the limit stays available. Runs without limits must get the same candidates as today.

In get_binding_sites the range of sites on each thin sub-filament comes from lattice::reach_window alone. It takes the current positions, the position x and xamax, and gives the half-open range from lo to hi that the loop walks. After that the loop reads binding_factor for each site. Nothing in this sequence looks at data.binding_limits, although FilamentData documents that list as the reference positions below which sites cannot bind. A shortened thin filament therefore keeps offering sites from its unused part, unless something else takes them out.

That something else could be binding_factor, since a value of 0 or less means the site is never offered to a head. The code that shortens the filaments may already set it that way, and this still has to be checked. I don't want the flight lattice to depend on it, because binding_limits is a documented part of the record that the search is handed. If both mechanisms are in use they agree: a site below the limit is left out by either one, and a site at or above it is still subject to its own factor.

The limit is a reference position, whereas the reach window is found from current positions. These must not be mixed. If I compared the limit with data.positions, a site near the boundary could become available or unavailable as the filament stretches, although the shortened part is a fixed set of nodes. So reach keeps using data.positions, and the limit is looked up in data.ref_positions for the same sub-filament.

The simplest form would be a test inside the loop that compares each site's reference position with the limit. It would be correct, but it would run for each site in the window. The reference positions increase with the node index, so the sites below the limit form one block at the start of the sub-filament. It is enough to raise lo once, before the loop. lattice::first_at_least already does this bisection and returns the first node whose position is at least the given value, which matches "below which its sites cannot bind": a site exactly at the limit stays in. I put this in a small helper, apply_binding_limit, in the anonymous namespace, so no header has to change.

Take sub-filament 1 with reference positions 100.0, 102.5, 105.0 and 107.5 at sites 30 to 33, a reach window of lo = 30 and hi = 34, and a first entry of 105.0 in binding_limits. At present the loop visits sites 30, 31, 32 and 33. With the limit applied, first_at_least returns 32, lo becomes 32 and the loop visits 32 and 33 only. If the list is empty, the helper returns before touching lo or hi, and all four sites are visited as they are now.

The limit can also lie beyond the whole window. If first_at_least returns 50 for the same window, lo would pass hi. The loop condition i < hi would cope with that, but I cap lo at hi so that the pair still describes an empty range. A limit below the window returns a smaller index, and std::max keeps lo where reach_window put it. The entries are offset by one, because entry 0 belongs to sub-filament 1, so the helper reads entry fibre - 1. A sub-filament without an entry is treated as having no limit.

The extra cost is one bisection per thin sub-filament that has a limit, for each search. Runs without limits pay only for a size comparison. std::min and std::max call for including <algorithm> directly, and the comment at the top of the file has to mention the limit, since it describes how the search narrows the sites.

A test should initialize a filament, collect the candidates of one head without limits, then set a limit equal to the reference position of one of them. The second list should hold exactly the earlier candidates at or above that position on that sub-filament, in the same order, with those of the other sub-filaments unchanged. It should also cover a limit past the last site, which leaves no candidate on that sub-filament, and move the current positions without moving the reference positions, to pin down which of the two the limit follows.

@@ -3,8 +3,9 @@
  * can reach. The constructor reads the parameter file, then tabulates an orientation weight per
  * residue, rotation, head and thin sub-filament through get_angles. initialize_filament gives each
  * head a code made of its rotation and index; get_binding_sites decodes it, narrows the sites to
- * the reach window and takes the weights from the tables. The cross-section geometry is thus
- * worked out once, not at each search.
+ * the reach window, leaves out those below the binding limit of a shortened thin sub-filament and
+ * takes the weights from the tables. The cross-section geometry is thus worked out once, not at
+ * each search.
  */
 #include "geometry/geometry_flight.h"
 
@@ -12,6 +13,7 @@
 #include "core/parameter_file.h"
 #include "geometry/geometry_tools.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,6 +33,22 @@
 double const second_side[4] = {M_PI, 0.0, 0.0, M_PI};
 // Head-mismatch factor of the orientation weight.
 double const head_factor = 3.0;
+
+// Narrows the sites lo <= i < hi of thin sub-filament fibre (1 and up) to those that its entry of
+// binding_limits lets bind: the sites whose reference position is at least the limit. Reference
+// positions increase with the node index, so only the lower end moves; a limit beyond the range
+// leaves it empty (lo == hi). Without an entry for the sub-filament the range stays as it is.
+void apply_binding_limit(FilamentData const& data, unsigned fibre, std::uint32_t& lo,
+                         std::uint32_t const hi)
+{
+  // Entry 0 belongs to sub-filament 1.
+  std::size_t const entry = fibre - 1;
+  if (entry >= data.binding_limits.size())
+    return;
+  std::uint32_t const first =
+    lattice::first_at_least(data.ref_positions[fibre], data.binding_limits[entry]);
+  lo = std::min(std::max(lo, first), hi);
+}
 } // namespace
 
 GeometryFlight::GeometryFlight(GeometryParameter_s const&) : Lattice(3)
@@ -186,7 +204,10 @@
     std::valarray<ActinSite_s> const& sites = data.actin_sites[f];
     std::uint32_t lo = 0;
     std::uint32_t hi = 0;
+    // Reach follows the current positions, the binding limit the reference positions: the
+    // shortened part of a thin sub-filament is the same set of sites however far it is strained.
     lattice::reach_window(data.positions[f], x, xamax, lo, hi);
+    apply_binding_limit(data, f, lo, hi);
     for (std::uint32_t i = lo; i < hi; ++i)
     {
       double const b = sites[i].binding_factor;
